A chip family typed with a hyphen that its table name lacks, such as ESP32-S2 for esp32s2, is rejected as unknown, although that is how the chip's name is usually written. A single hyphen inside the name should not prevent a match. Stray leading, trailing or doubled hyphens should still be refused.

`is_name` compares the size of `given` with `std::strlen(name)` before it looks at any character. It then folds ASCII case, turns "_" into "-", and requires equality at each index. Any extra hyphen therefore fails on size alone: "ESP32-S2" has 8 characters and "esp32s2" has 7, so the result is false. The UF2 header itself writes that chip as ESP32-S2, and values.cpp passes the user's text to `find_family`, so a natural spelling is turned away.

I could put the hyphenated spellings in the alias table. However, `nearest_families` offers alias names as candidates, so two spellings of one family could compete for the few suggestions. Removing hyphens from both sides would be too loose, because it would accept "--esp32" as well. Instead I relax the comparison itself: it keeps a separate position `at` in `name` and passes over a "-" in `given` only when `name` has no "-" there and the previous character was not a hyphen.

With "ESP32-S2" against "esp32s2", `at` is 5 when the hyphen arrives. The hyphen is passed over, "s" and "2" match, `at` reaches 7, and the result is true. "esp32-" against "esp32" still gives false because `before` ends as "-". Starting `before` at "-" refuses a leading hyphen in the same way, and "esp32--s2" fails at its second hyphen. The `at < size` test replaces the size check as the bound on reads of `name`, and it also refuses an embedded NUL at the end. A hyphen that `name` does contain is still required.

Tests should pin down both "ESP32-S2" and "esp32_s2", the three refused forms, and "esp32-s2" not matching "esp32". This is safe only if no two table names differ by hyphens alone, which is probably so but worth checking. The folding in `nearest_families` stays as it is, but its comment claims to fold exactly as `is_name` does, so it has to mention the hyphen that stays in.

@@ -63,19 +63,25 @@
     {"rp2350", "rp2350-arm-s"},  // what the boot ROM boots
 };
 
-// `given` is `name`, case ignored and "_" taken for "-".
+// `given` is `name`, case ignored and "_" taken for "-". A single "-" inside `given` where `name`
+// has none is passed over: "ESP32-S2" is "esp32s2".
 bool is_name(std::string_view given, const char* name) {
-    // Sizes are compared first, so the loop never reads past the end of `name`. Only `given` is
-    // folded, so a row or alias name must itself be lower case and use '-', or it can never match.
-    if (given.size() != std::strlen(name)) return false;
-    for (size_t i = 0; i < given.size(); ++i) {
-        char c = given[i];
+    // Only `given` is folded, so a row or alias name must itself be lower case and use '-', or it
+    // can never match.
+    const size_t size = std::strlen(name);
+    size_t at = 0;      // the place reached in `name`
+    char before = '-';  // the character before `c`; '-' at the start refuses a leading one
+    for (char c : given) {
         // ASCII letters are folded by hand, so the result does not depend on the locale.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == '_') c = '-';
-        if (c != name[i]) return false;
+        if (at < size && c == name[at])
+            ++at;
+        else if (c != '-' || before == '-')
+            return false;
+        before = c;
     }
-    return true;
+    return at == size && before != '-';
 }
 
 // Rows are searched before aliases, so an alias spelled like a row's name is never reached. An
@@ -128,8 +134,9 @@
     return nullptr;
 }
 
-// The typed name is folded the way is_name folds it, so suggestions are measured against the
-// spelling a match would use; alias names are candidates too.
+// Case and "_" are folded the way is_name folds them, so suggestions are measured against the
+// spelling a match would use; a "-" that is_name would pass over stays in. Alias names are
+// candidates too.
 std::vector<std::string> nearest_families(std::string_view name) {
     std::string wanted;
     for (char c : name)
